The AVX2 rows for the saturating sample operations and the 16-bit stretch give wrong samples when a parameter does not fit the lanes it is used in. An amount above the top of the sample range is cut to its low bits, so adding 256 to 8-bit samples changes nothing instead of giving 255. In the stretch, a middle value near the bottom of the int32 range makes the centred sample wrap around. Both rows should give what engine/table_lookup.h documents for any amount and any middle value, with unchanged results for parameters that already work.

Two rows in this file take a parameter that can give a value too wide for the lane it ends up in. OperateRowAvx2 receives amount as a uint32_t and broadcasts it with static_cast<char> at 8 bits or static_cast<short> at 16 bits. StretchRow broadcasts stretch.mid into 32-bit lanes and subtracts it from the widened samples there. In both cases a value that does not fit is not rejected or limited. It wraps, and the row carries on with a different number.

The amount is the more likely of the two to matter. The header describes the operations as o + amount limited to the top and o - amount limited to 0, and it puts no upper bound on amount. An amount above 255 at 8 bits, or above 65535 at 16 bits, therefore has a well-defined meaning: every sample that is not kept goes to the top when adding and to 0 when subtracting.

With the present cast, an 8-bit amount of 300 becomes 44. A sample of 10 then comes out of the limited add as 54, where the documented answer is 255, and a sample of 100 comes out of the limited subtract as 56, where it should be 0. An amount of 256 becomes 0, so the operation silently does nothing. At 16 bits the same happens one size up: 70000 becomes 4464, and a sample of 1000 gives 5464 instead of 65535.

The result can also be inconsistent within one row. The function returns how many samples it did and the caller finishes the rest, probably with a scalar path or a table that computes the limited sum properly. With an oversized amount, the end of a row would then differ visibly from the part done in steps of 32 bytes. That scalar side still has to be checked, but the vector side should follow the documented operation in any case.

The cure for the amount is to limit it to the top before the cast. This is exact and not an approximation: adding 255 with saturation already sends any 8-bit sample to 255, and subtracting 255 already sends any sample to 0, so a larger amount cannot do more. After std::min, 300 becomes 255, the sample 10 gives 255 and the sample 100 gives 0. An amount at or below the top passes through std::min unchanged, so its broadcast value is the same as today.

I considered returning 0 for an oversized amount and leaving the whole row to the caller. That would be correct if the caller's own path is, but it gives up the vector path for a case that the saturating instructions handle perfectly once the operand fits. Limiting costs one comparison per call, outside the loop, so there is nothing to gain from bailing out.

The stretch has the same kind of problem at the far end of its range. The samples are 0 to 65535 and mid is an int32_t, so o - mid exceeds the largest int32 once mid is close enough to the bottom. For the sample 65535 that starts at a mid of -2147418113. No positive mid can trigger it. It is an unusual parameter, but the header defines y in double precision for any mid that the struct can hold, and in double precision this difference does not wrap.

Take a factor of 1.0, a mid of -2147483648, no lift and a sample of 5. The true difference is 2147483653, but the 32-bit subtraction gives -2147483643. Multiplying by 1.0 and adding mid gives -4294967291, which is below the int32 range, so the conversion and the saturating pack turn it into 0. Centring in doubles keeps 2147483653, adding mid gives 5.0, and the sample comes out as 5, as a stretch with factor 1.0 should leave it.

Moving the subtraction into StretchQuad, after _mm256_cvtepi32_pd, is the simplest place for it, because mid is already there as a vector of doubles. Both operands are 32-bit integers, so their difference is exact in a double. For each mid that does not wrap today, the new centred value is the same double as the converted integer difference, including a positive zero when o equals mid under the default rounding mode. The later product and sums keep their order, so those results stay the same to the bit.

Once the centring is done per quad, midLanes has no use, and the loop in StretchRow no longer needs 32-bit lanes of its own. I therefore put the widening of eight samples, the two StretchQuad calls and the pack into one small helper, StretchEight, and let the loop call it for the lower and upper half of o. The pack has to stay _mm_packus_epi32, because the handling of NaN and of negative values relies on it turning negative lanes into 0. The cost is four double subtractions per 16 samples instead of two integer ones, which should be small beside the multiplications and conversions.

The comment above StretchQuad has to change too, since it says that the function receives centred samples in 32-bit lanes. It should now say where the centring happens and why it is not done on integers, because otherwise someone could move it back as an optimisation. OperateRowAvx2 deserves a short comment on the limited amount for the same reason. The signatures of the functions that the header declares stay as they are.

Tests should cover the 8-bit add and subtract with amounts 255, 256 and 300, and the 16-bit ones with 65535, 65536 and 70000, over rows long enough for at least one full vector step. For the stretch, the mid of -2147483648 with factor 1.0 should return the samples unchanged. A comparison against a plain scalar evaluation of the documented formula, for ordinary values of mid and with lift both set and clear, would confirm that the usual results do not move. Marked samples in keep should still be copied in each case.

@@ -1,6 +1,8 @@
 // The wide byte look-up, the table operations and the 16-bit stretch with
 // AVX2 (engine/table_lookup.h), 32 bytes a step.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/table_lookup.h"
 
@@ -8,16 +10,28 @@
 
 namespace {
 
-// The stretch of four centred samples (o - mid in 32-bit lanes) as 32-bit
-// lanes: min(top, y) keeps a NaN y (the instruction returns its second
+// The stretch of four samples o (in 32-bit lanes) as 32-bit lanes. They are
+// centred as doubles, where o - mid is exact for every mid: in 32-bit lanes
+// the difference would wrap for a mid near the bottom of the int32 range.
+// min(top, y) keeps a NaN y (the instruction returns its second
 // operand when either is NaN), whose conversion gives the integer
 // indefinite value, as does any y below the int32 range; the unsigned
 // saturating pack then turns every negative lane into 0.
 template <bool kLift>
-inline __m128i StretchQuad(__m128i centred, __m256d factor, __m256d mid, __m256d level) {
-  __m256d y = _mm256_add_pd(_mm256_mul_pd(factor, _mm256_cvtepi32_pd(centred)), mid);
+inline __m128i StretchQuad(__m128i o, __m256d factor, __m256d mid, __m256d level) {
+  const __m256d centred = _mm256_sub_pd(_mm256_cvtepi32_pd(o), mid);
+  __m256d y = _mm256_add_pd(_mm256_mul_pd(factor, centred), mid);
   if constexpr (kLift) y = _mm256_add_pd(y, level);
   return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(65535.0), y));
+}
+
+// The stretch of eight 16-bit samples, packed to 16 bits again.
+template <bool kLift>
+inline __m128i StretchEight(__m128i o, __m256d factor, __m256d mid, __m256d level) {
+  const __m256i wide = _mm256_cvtepu16_epi32(o);
+  const __m128i low = StretchQuad<kLift>(_mm256_castsi256_si128(wide), factor, mid, level);
+  const __m128i high = StretchQuad<kLift>(_mm256_extracti128_si256(wide, 1), factor, mid, level);
+  return _mm_packus_epi32(low, high);
 }
 
 template <bool kLift>
@@ -26,21 +40,12 @@
   const __m256d factor = _mm256_set1_pd(stretch.factor);
   const __m256d mid = _mm256_set1_pd(static_cast<double>(stretch.mid));
   const __m256d level = _mm256_set1_pd(static_cast<double>(stretch.level));
-  const __m256i midLanes = _mm256_set1_epi32(stretch.mid);
   int64_t j = 0;
   int32_t phase = 0;
   for (; j + 16 <= count; j += 16) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * j));
-    const __m256i low =
-        _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(o)), midLanes);
-    const __m256i high =
-        _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(o, 1)), midLanes);
-    const __m128i first =
-        _mm_packus_epi32(StretchQuad<kLift>(_mm256_castsi256_si128(low), factor, mid, level),
-                         StretchQuad<kLift>(_mm256_extracti128_si256(low, 1), factor, mid, level));
-    const __m128i second =
-        _mm_packus_epi32(StretchQuad<kLift>(_mm256_castsi256_si128(high), factor, mid, level),
-                         StretchQuad<kLift>(_mm256_extracti128_si256(high, 1), factor, mid, level));
+    const __m128i first = StretchEight<kLift>(_mm256_castsi256_si128(o), factor, mid, level);
+    const __m128i second = StretchEight<kLift>(_mm256_extracti128_si256(o, 1), factor, mid, level);
     const __m256i e = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
     const __m256i marks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + phase * 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * j), _mm256_blendv_epi8(e, o, marks));
@@ -92,13 +97,19 @@
   return j;
 }
 
+// The amount may be wider than a sample. It is limited to the top before it
+// goes into the lanes: the top already takes every sample to the top (add)
+// or to 0 (subtract), so a larger amount does the same, while its low bits
+// alone would be another amount (256 would act as 0 at 8 bits).
 int64_t OperateRowAvx2(const uint8_t* src, uint8_t* dst, int64_t count, int bits, SampleOp op,
                        uint32_t amount, const uint8_t* keep, int32_t samples) {
   const int64_t sampleBytes = bits / 8;
   const int64_t lanes = 32 / sampleBytes;
   const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
-  const __m256i by = bits == 8 ? _mm256_set1_epi8(static_cast<char>(amount))
-                               : _mm256_set1_epi16(static_cast<short>(amount));
+  const uint32_t top = bits == 8 ? 255u : 65535u;
+  const uint32_t limited = std::min(amount, top);
+  const __m256i by = bits == 8 ? _mm256_set1_epi8(static_cast<char>(limited))
+                               : _mm256_set1_epi16(static_cast<short>(limited));
   int64_t j = 0;
   int32_t phase = 0;
   for (; j + lanes <= count; j += lanes) {
